Help tags lay out long or multi-line strings badly. A title always sits on one row, so a long one stretches the box past the width that the text keeps to, possibly past the screen. Returns inside a title or text do not start a new line, and text beyond the line limit vanishes without a sign. Titles should wrap like the text, returns should break lines in both, and a string that is cut should end in an ellipsis. Strings made only of returns should show no tag. Short tags must look as they do now, and HMGetShownTag must still give the whole strings, along with the box as drawn.

The tag has two strings, and the present code treats them very differently. WrapText breaks gTags.text into TagLine entries no wider than kTagMaxTextWidth, which is 260 pixels. The title never goes through it. MeasureTag takes StringWidth of the whole title as the starting width of the box and counts the title as one row, and DrawTag draws it with a single DrawString. So the 260 pixel limit holds for the text and not for the box.

A title can hold up to 255 characters, since it is a Str255. Suppose a bold title measures 420 pixels and there is no text. Today MeasureTag returns a width of 420 plus twice kTagPadding, which is 428, and one row. A title near the full 255 characters would probably be wider than many screens, and then no position of the box can make its end readable. With the title wrapped, the same 420 pixels normally become two rows, and the box is at most 268 wide.

The second gap is the return character. Mac strings use 0x0D as their line break, and both a Pascal string and a string list item may contain one. WrapText compares characters only with a space, so a return is measured and drawn like any other character. Take the text "Tempo", a return, then "Beats per minute", 22 characters in all and well under 260 pixels at this size. Today it gives one line with start 0 and count 22. What it should give is a line with start 0 and count 5, and another with start 6 and count 16.

With a one-row title and a line height of 14, the present box for that text is 2 * 14 + 8 = 36 high. With the return honoured it is 3 * 14 + 8 = 50. HMGetShownTag reports the bounds of the tag window, so a caller that asks for the box sees the new height. That is the intended effect and needs no separate handling.

The third gap is the limit of kMaxTagLines, 16. The loop stops there and whatever is left is dropped silently. With wrapping at 260 pixels alone, 255 characters of an 11 point font rarely need more than 16 lines, so the limit hardly matters today. Once returns break lines it is easy to reach: twenty single letters separated by returns are only 39 characters but want 20 rows. If I add returns, I also have to show that something is missing, otherwise I make silent loss more common.

I could wrap the title with a second copy of the loop and a second array of lines, but then every rule about returns and ellipses would exist twice. It is simpler to make the title and the text the same kind of thing: a string with its face, its lines, its line count and a flag saying it was cut. One wrapping routine, one width routine and one drawing routine then serve both, and the only difference left is that the title is bold and the text is plain.

The face has to travel with the string because TextWidth measures in the font of the current port. The same words are generally wider in bold, so wrapping the title under the plain face would let its rows run over the limit. Each of the three routines therefore sets the block's own face before it measures or draws. The row metrics still come from the bold font for every row, as now, so the spacing does not change.

I keep the greedy search for a line's end as it is and only add the return as another stop. The end grows while the characters fit and the next one is not a return. If it reaches the end of the string or a return, that is the line. Otherwise it backs up to the last space past the line's start, and a single character wider than the limit still gets a line of its own. For a text without returns that fits in 16 lines, the lines come out exactly as today.

After a line, the present loop skips the spaces that follow. I keep that and then step over one return if it comes next. This order matters when a line wraps at a space and only spaces stand between that point and the return: the return then ends the line already made, and no blank row appears. Two returns in a row do give a line with count 0, which is the blank row the author asked for. The loop always advances, because such an empty line occurs only at a return, and that return is then stepped over.

Returns at the very end of a string separate nothing, so I ignore them before wrapping; otherwise a string ending in two returns would carry a blank row at the bottom. This has one consequence. A tag whose strings consist only of returns passes the check on the length bytes but produces no lines, and the box would be an empty frame 8 pixels high. ShowTag therefore has to check the line counts after measuring and leave before it sizes or shows the window. The port is already restored at that point, so leaving there is safe.

For the cut, I mark the block and shorten its last line until the line plus an ellipsis fits in 260 pixels. Spaces at the end of that line go too, so that the mark follows a word directly. In the twenty-letter example the sixteenth line has start 30 and count 1, seven characters remain, and the row shows the letter followed by the ellipsis. If the last row is a blank one, the ellipsis stands alone in it. The character is 0xC9 in Mac Roman, the encoding the text routines take, so it can be measured with CharWidth and drawn with DrawChar from the pen position that DrawText leaves.

I considered a smaller limit for titles, say three or four rows, since a tall bold title is ugly. That would hide words that an ordinary long title can show in full, which is the opposite of what I want here. Sharing the limit of 16 means that a title is cut only in extreme cases. The tallest possible box is then 32 rows, or 456 pixels at a line height of 14. PlaceTag receives the measured size, so it takes the extra height into account, but how it treats a box that tall close to the mouse still has to be checked on a small screen.

HMGetShownTag must go on returning the strings as the callback gave them, with the returns and without any ellipsis. That works because the lines are only offsets into the string and the cut is only a flag; the string itself is never changed. The copies there just read from the block. The application's tags and the existing checks read the title and text this way, so they should get the same strings as before.

A test should pin down a few things through HMGetShownTag. A title wider than 260 pixels must give a box no wider than 268 and taller than one row. A text with one return must be exactly one row higher than the same words with a space, provided both fit the width. Texts of 16 and of 20 short lines must give the same height, and the returned text of the longer one must be complete. A tag of returns only must report nothing shown. A short title with a short text must keep the box it has now.

@@ -21,14 +21,27 @@
 constexpr SInt16 kTagPadding = 4;
 constexpr SInt16 kTagMaxTextWidth = 260;
 constexpr SInt16 kTagMouseGap = 18;  // below the pointer's hot spot, clear of the arrow
-// WrapText drops text beyond this many lines.
+// The title and the text each end at this many lines, with an ellipsis when more was to come.
 constexpr int kMaxTagLines = 16;
-
-// A wrapped line as an offset and length into the text's characters after the length byte; a
-// Pascal string holds at most 255, so UInt8 fits.
+// Mac Roman characters: the line break within a string, and the mark of a cut one.
+constexpr UInt8 kTagReturn = 0x0D;
+constexpr UInt8 kTagEllipsis = 0xC9;
+
+// A line as an offset and length into its string's characters after the length byte; a Pascal
+// string holds at most 255, so UInt8 fits. A count of 0 is a blank row.
 struct TagLine {
   UInt8 start = 0;
   UInt8 count = 0;
+};
+
+// One string of the tag, the face it is drawn in and, once WrapBlock has run, its lines.
+struct TagBlock {
+  explicit TagBlock(Style blockFace) : face(blockFace) {}
+  const Style face;
+  Str255 string{};
+  TagLine lines[kMaxTagLines];
+  int lineCount = 0;
+  bool cut = false;  // an ellipsis follows the last line
 };
 
 // All help tag state, in the single global gTags, used only from the main thread.
@@ -43,10 +56,8 @@
   bool asked = false;  // this rest has had its answer
   WindowRef tagWindow = nullptr;
   bool shown = false;
-  Str255 title{};
-  Str255 text{};
-  TagLine lines[kMaxTagLines];
-  int lineCount = 0;
+  TagBlock title{bold};
+  TagBlock text{normal};
   SInt16 lineHeight = 0;
   SInt16 ascent = 0;
 };
@@ -96,50 +107,100 @@
   TextFace(face);
 }
 
-// Breaks the text into lines no wider than the limit, at spaces where it can.
-void WrapText() {
+// The end of the line that starts at at, in the current port's font; n is the string's length.
+int LineEnd(const UInt8* s, int at, int n) {
   // Greedy wrapping: end grows while the characters from at to end fit kTagMaxTextWidth,
-  // remembering the last space. TextWidth uses the current port's font, so MeasureTag sets the
-  // plain face first.
-  gTags.lineCount = 0;
-  const UInt8* s = gTags.text + 1;
-  int n = gTags.text[0], at = 0;
-  while (at < n && gTags.lineCount < kMaxTagLines) {
-    int end = at, lastBreak = -1;
-    while (end < n && TextWidth(s, SInt16(at), SInt16(end + 1 - at)) <= kTagMaxTextWidth) {
-      if (s[end] == ' ') lastBreak = end;
-      ++end;
-    }
-    // Backs up to the last space only when text remains beyond this line and the space is past the
-    // line's start, so a line never comes out empty.
-    if (end < n && lastBreak > at) end = lastBreak;
-    // A single character wider than the limit still takes a line of its own, so the loop always
-    // advances.
-    if (end == at) end = at + 1;
-    gTags.lines[gTags.lineCount++] = TagLine{UInt8(at), UInt8(end - at)};
+  // remembering the last space. A return always ends the line.
+  int end = at, lastBreak = -1;
+  while (end < n && s[end] != kTagReturn &&
+         TextWidth(s, SInt16(at), SInt16(end + 1 - at)) <= kTagMaxTextWidth) {
+    if (s[end] == ' ') lastBreak = end;
+    ++end;
+  }
+  if (end == n || s[end] == kTagReturn) return end;
+  // Backs up to the last space only when it is past the line's start, so a wrapped line never
+  // comes out empty.
+  if (lastBreak > at) return lastBreak;
+  // A single character wider than the limit still takes a line of its own.
+  return std::max(end, at + 1);
+}
+
+// Shortens the last line until an ellipsis fits after it, directly behind a word.
+void CutLastLine(TagBlock& block) {
+  const UInt8* s = block.string + 1;
+  TagLine& last = block.lines[block.lineCount - 1];
+  const int room = kTagMaxTextWidth - CharWidth(kTagEllipsis);
+  while (last.count > 0 &&
+         (s[last.start + last.count - 1] == ' ' || TextWidth(s, last.start, last.count) > room))
+    --last.count;
+  block.cut = true;
+}
+
+// Breaks the block into lines no wider than the limit: at returns, and at spaces where it can.
+void WrapBlock(TagBlock& block) {
+  // TextWidth uses the current port's font, so the block's face comes first.
+  UseTagFont(block.face);
+  block.lineCount = 0;
+  block.cut = false;
+  const UInt8* s = block.string + 1;
+  int n = block.string[0], at = 0;
+  // Returns at the end separate nothing; they would only add blank rows.
+  while (n > 0 && s[n - 1] == kTagReturn) --n;
+  while (at < n && block.lineCount < kMaxTagLines) {
+    int end = LineEnd(s, at, n);
+    block.lines[block.lineCount++] = TagLine{UInt8(at), UInt8(end - at)};
+    // The spaces at the break are dropped, then the return that ended the line. An empty line
+    // stands only at a return, so the loop always advances.
     at = end;
     while (at < n && s[at] == ' ') ++at;
-  }
-}
-
-// The box's size for the title and the wrapped text.
+    if (at < n && s[at] == kTagReturn) ++at;
+  }
+  if (at < n) CutLastLine(block);
+}
+
+bool EndsInEllipsis(const TagBlock& block, int line) {
+  return block.cut && line == block.lineCount - 1;
+}
+
+// The width of the block's widest line, in the block's face.
+SInt16 BlockWidth(const TagBlock& block) {
+  UseTagFont(block.face);
+  SInt16 widest = 0;
+  for (int i = 0; i < block.lineCount; ++i) {
+    SInt16 width = TextWidth(block.string + 1, block.lines[i].start, block.lines[i].count);
+    if (EndsInEllipsis(block, i)) width = SInt16(width + CharWidth(kTagEllipsis));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Wraps the title and the text, and gives the box's size for their lines.
 Point MeasureTag() {
-  // Line metrics come from the bold font and serve every row; the title is measured bold, the text
-  // plain.
+  // Line metrics come from the bold font and serve every row of the title and the text.
   UseTagFont(bold);
   FontInfo info;
   GetFontInfo(&info);
   gTags.ascent = info.ascent;
   gTags.lineHeight = SInt16(info.ascent + info.descent + info.leading);
-  SInt16 width = StringWidth(gTags.title);
-  UseTagFont(normal);
-  WrapText();
-  for (int i = 0; i < gTags.lineCount; ++i)
-    width = std::max(width, TextWidth(gTags.text + 1, gTags.lines[i].start, gTags.lines[i].count));
-  // Point holds height in v and width in h: a title and two lines at a line height of 14 give 3 *
-  // 14 + 8 = 50 high.
-  int rows = (gTags.title[0] ? 1 : 0) + gTags.lineCount;
+  WrapBlock(gTags.title);
+  WrapBlock(gTags.text);
+  SInt16 width = std::max(BlockWidth(gTags.title), BlockWidth(gTags.text));
+  // Point holds height in v and width in h: one title line and two text lines at a line height of
+  // 14 give 3 * 14 + 8 = 50 high.
+  int rows = gTags.title.lineCount + gTags.text.lineCount;
   return Point{SInt16(rows * gTags.lineHeight + 2 * kTagPadding), SInt16(width + 2 * kTagPadding)};
+}
+
+// Draws the block's lines, the first on the baseline y; returns the baseline of the row below.
+SInt16 DrawBlock(const TagBlock& block, SInt16 left, SInt16 y) {
+  UseTagFont(block.face);
+  for (int i = 0; i < block.lineCount; ++i, y = SInt16(y + gTags.lineHeight)) {
+    MoveTo(left, y);
+    DrawText(block.string + 1, block.lines[i].start, block.lines[i].count);
+    // The pen now stands at the end of the line.
+    if (EndsInEllipsis(block, i)) DrawChar(kTagEllipsis);
+  }
+  return y;
 }
 
 void DrawTag() {
@@ -157,17 +218,9 @@
   RGBForeColor(&ink);
   // y is the first row's baseline: the box top plus the padding plus the ascent.
   SInt16 y = SInt16(box.top + kTagPadding + gTags.ascent);
-  if (gTags.title[0]) {
-    UseTagFont(bold);
-    MoveTo(SInt16(box.left + kTagPadding), y);
-    DrawString(gTags.title);
-    y = SInt16(y + gTags.lineHeight);
-  }
-  UseTagFont(normal);
-  for (int i = 0; i < gTags.lineCount; ++i, y = SInt16(y + gTags.lineHeight)) {
-    MoveTo(SInt16(box.left + kTagPadding), y);
-    DrawText(gTags.text + 1, gTags.lines[i].start, gTags.lines[i].count);
-  }
+  const SInt16 left = SInt16(box.left + kTagPadding);
+  y = DrawBlock(gTags.title, left, y);
+  DrawBlock(gTags.text, left, y);
   SetPort(saved);
 }
 
@@ -203,10 +256,10 @@
 
 void ShowTag(Point mouse, const HMHelpContentRec& rec) {
   // The minimum content is the title and the maximum content the text.
-  ResolveContent(rec.content[kHMMinimumContentIndex], gTags.title);
-  ResolveContent(rec.content[kHMMaximumContentIndex], gTags.text);
+  ResolveContent(rec.content[kHMMinimumContentIndex], gTags.title.string);
+  ResolveContent(rec.content[kHMMaximumContentIndex], gTags.text.string);
   // With both empty no window is shown and shown stays false.
-  if (!gTags.title[0] && !gTags.text[0]) return;
+  if (!gTags.title.string[0] && !gTags.text.string[0]) return;
   if (!EnsureTagWindow()) return;
   GrafPtr saved;
   GetPort(&saved);
@@ -214,6 +267,8 @@
   SetPortWindowPort(gTags.tagWindow);
   Point size = MeasureTag();
   SetPort(saved);
+  // Strings of nothing but returns have no lines, and so no tag either.
+  if (!gTags.title.lineCount && !gTags.text.lineCount) return;
   Point at = PlaceTag(mouse, size);
   SizeWindow(gTags.tagWindow, size.h, size.v, false);
   MoveWindow(gTags.tagWindow, at.h, at.v, false);
@@ -344,7 +399,8 @@
   // The content region's bounds, in global coordinates.
   if (bounds) GetWindowBounds(gTags.tagWindow, kWindowContentRgn, bounds);
   // Copies the length byte plus the characters, so the caller's buffers must hold a full Str255.
-  if (title) std::memcpy(title, gTags.title, size_t(gTags.title[0]) + 1);
-  if (text) std::memcpy(text, gTags.text, size_t(gTags.text[0]) + 1);
+  // These are the whole strings, also when the box shows them cut.
+  if (title) std::memcpy(title, gTags.title.string, size_t(gTags.title.string[0]) + 1);
+  if (text) std::memcpy(text, gTags.text.string, size_t(gTags.text.string[0]) + 1);
   return true;
 }
